When one spoken text is queued behind another, the audio session is given up the moment the first text ends and taken again when the next one starts. Music from other programs can therefore swell up between two route instructions and be ducked again straight away, which is distracting and can cover the start of the next instruction. Other audio should stay ducked as long as the synthesiser still has speech to deliver when an utterance finishes or is cancelled. Once nothing is left to speak, the session should be given up as it is today.

The audio session is switched purely by the delegate calls. speechSynthesizerDidFinishSpeechUtterance and speechSynthesizerDidCancelSpeechUtterance both call setAudioSessionActive(false) without asking whether anything else is about to be spoken. That is right for a single text, but not for a sequence. Policy 2 goes on untouched and relies on the synthesiser to queue, so a second text waiting behind the first is an ordinary situation here, and the first one's end still gives the session up.

Take text A being spoken and text B queued with TRSpeechConflictPolicyQueue. Under the present lines the session receives true when A starts, false when A finishes, true when B starts and false when B finishes. The false in the middle tells other programs that they may come back, and the next true ducks them again. What I want for the same input is true, true, false: the repeated true at B's start is harmless because the session is already active, and the only release is the one after B.

The synthesiser already knows the answer. Its isSpeaking is documented as true while an utterance is spoken or paused, or waits in the queue, which is exactly the condition under which the session should be kept. So I put the decision into one small helper that asks isSpeaking and deactivates only when it answers false, and both end-of-utterance methods go through it. Sharing the helper matters because a cancelled utterance and a finished one should follow the same rule, and two separate conditions could drift apart.

The alternative is to count utterances in the manager: one up when a text is handed over, one down when it ends. That needs new state in the class, and it goes wrong easily, because stopping speech also drops the queue and I would have to know which dropped utterances are reported as cancelled. A timer that delays the release would hide short gaps, but it would also keep music ducked after the last text for no reason. Asking the synthesiser avoids both problems and stores nothing.

I ask the synthesiser passed to the delegate method, not the synthesizer_ member. setSynthesizer can replace the member or set it to null, and a late report from the earlier synthesiser should be judged by that synthesiser's own queue. It also means the helper needs no null check, since the delegate hands over a reference.

Interruption by a new text benefits as well. With policy 1 the current speech is stopped and the new utterance is handed over in the same call. Delegate calls are documented to arrive on the main queue, so the cancel report probably comes after the new text is already in the synthesiser. In that case isSpeaking is true and the session is kept, where today it is dropped and then taken again. When speech is stopped and nothing follows, isSpeaking is false and the cancel report still gives the session up, so other audio is not left ducked.

The main risk of skipping a release is holding the session for ever. That should not happen here, because whatever makes isSpeaking true will itself finish or be cancelled, and that report goes through the same check. The state is read when the report arrives, not when the event happened. If a very fast synthesiser has already finished B by the time A's report is handled, the session is released and taken once more, as today, and B's own report still ends with it inactive.

A test should look at the session between the two texts, because after both reports have been handled the old and the new behaviour look alike. It can call the finish method with a synthesiser that still has a text queued and expect AudioSession::sharedInstance().isActive() to remain true, then let the last text end and expect false. The same pair is worth checking for the cancel method. The comments that describe the session as being switched off after each utterance have to change too, since that will no longer be so.

@@ -3,7 +3,8 @@
  * methods all end in speakTextConflictPolicyInLanguage, which builds an utterance with the right
  * voice and passes it to speakUtteranceConflictPolicy, where a clash with current speech is
  * settled. The synthesiser then reports back through the delegate methods, which switch the audio
- * session on and off. An audio interruption stops the speech from outside this path.
+ * session on when an utterance starts and off when one ends with no more speech to follow. An
+ * audio interruption stops the speech from outside this path.
  */
 #include "location/speech/TRInstructionSpeechManager.h"
 
@@ -45,6 +46,17 @@
 void setAudioSessionActive(bool active) {
     platform::AudioSession::sharedInstance().setActiveWithOptions(
         active, platform::AudioSessionSetActiveOptionNotifyOthersOnDeactivation, nullptr);
+}
+
+// Gives the session up after an utterance has ended, unless the synthesiser still has speech to
+// deliver. Without the check, other audio would swell up between two queued texts, only to be
+// ducked again for the second one. The session is not held for ever: whatever keeps the
+// synthesiser speaking now reports its own end later, and that report comes back here.
+void giveUpAudioSessionUnlessSpeaking(const platform::SpeechSynthesizer& synthesizer) {
+    // Also true for an utterance that only waits in the queue.
+    if (synthesizer.isSpeaking())
+        return;
+    setAudioSessionActive(false);
 }
 
 } // namespace
@@ -141,7 +153,8 @@
     }
     // With speech running, policy 0 leaves here with false, policy 1 silences the current speech
     // and goes on, and policy 2 goes on untouched, relying on the synthesiser to queue. Any other
-    // value behaves like 2.
+    // value behaves like 2. A text waiting in that queue also keeps the audio session active when
+    // the one before it ends.
     if (synthesizer_->isSpeaking()) {
         if (policy == TRSpeechConflictPolicyDrop)
             return false;
@@ -173,15 +186,18 @@
     setAudioSessionActive(true);
 }
 
-// Deactivating lets the audio we ducked come back.
+// Deactivating lets the audio we ducked come back, so it waits for the last of the queued texts.
+// The reporting synthesiser is asked, not synthesizer_, which may have been replaced or set to
+// null since the utterance was handed over.
 void TRInstructionSpeechManager::speechSynthesizerDidFinishSpeechUtterance(
-    platform::SpeechSynthesizer&, const std::shared_ptr<platform::SpeechUtterance>&) {
-    setAudioSessionActive(false);
+    platform::SpeechSynthesizer& synthesizer, const std::shared_ptr<platform::SpeechUtterance>&) {
+    giveUpAudioSessionUnlessSpeaking(synthesizer);
 }
 
 // Cancelled speech must give the session up as finished speech does, or the other audio would stay
-// ducked after an interrupting stop.
+// ducked after an interrupting stop. When a new text has already taken the place of the cancelled
+// one, the session is kept for it.
 void TRInstructionSpeechManager::speechSynthesizerDidCancelSpeechUtterance(
-    platform::SpeechSynthesizer&, const std::shared_ptr<platform::SpeechUtterance>&) {
-    setAudioSessionActive(false);
-}
+    platform::SpeechSynthesizer& synthesizer, const std::shared_ptr<platform::SpeechUtterance>&) {
+    giveUpAudioSessionUnlessSpeaking(synthesizer);
+}
